The link opener's tests only exercise `Open` and `notOpenedMessage`. `openableUrl` is never called directly, and nothing checks which opener is in use after a nested one goes away or after `setUrlOpener` is given null. A link made only of blanks, blanks around a refused link and an upper-case mailto scheme are not tried, and the case where nothing opens the link does not check what the desktop was asked to open. Please cover these points, without launching anything on the real desktop, so that a change in the opener cannot break them unnoticed.

The opener's interface has more to it than this suite touches. `openableUrl` promises the link as it will be opened, or an invalid `QUrl`, while `setUrlOpener` promises to return the previous opener and to bring the desktop one back when it is given null. The tests rely on the second promise all the time, because `test::RecordingOpener` installs itself in its constructor and restores the previous opener in its destructor. If that restoration broke, a later test could talk to the wrong opener, and the failure would point at the wrong place.

For `openableUrl` I reuse the rows of `opensOnlyWebAndMailLinks_data` instead of writing a second table. The rows already pair each link with its normalized form, or with an empty string when it is refused, and that is exactly what `openableUrl` has to answer. A separate table would need the same links again and could drift from the first one. A `_data` slot that calls the existing one keeps a single list, so a row added later is checked against both functions. I prefer a test of its own to more checks inside the existing one, because a failure then names the function that went wrong.

The table itself has gaps near its end. It has a row for the empty string, but none for a link that only becomes empty once blanks and line breaks are cut off. I add `" \t\r\n "`, which must be refused, so `openableUrl` has to return an invalid `QUrl` for it. `Open` should also give the reason for a missing link there, and the existing test body probably expects that already, since trimming comes before the decision. I also add a file link with blanks around it, so that trimming is tried on a link that stays refused, and a mailto link with an upper-case scheme.

Two inputs show the difference. The link `"MAILTO:news@example.com"` is in no row today, so nothing is checked for it. With the new row, `Open` must hand on `"mailto:news@example.com"`, and `openableUrl` must return a valid URL whose `toString()` is that same text. The link `"http:foo"` already has a row with an empty expected value, but that row says nothing about `openableUrl`. Now `openableUrl("http:foo").isValid()` has to be false as well.

For the opener in use I nest two recorders. While the inner one exists, `urlOpener()` must be that object, a link must land in its `opened` list, and the outer list must stay empty. After the inner scope ends, the same link must reach the outer recorder. I use one link for both calls, since the two separate lists already show who received it.

The null case needs more care, because the desktop opener would hand a link to the real desktop. That test therefore never calls `Open`. It checks that `setUrlOpener(nullptr)` returns the recorder it replaces, and that a `dynamic_cast` of the current opener to `TDesktopUrlOpener` succeeds. It then puts the recorder back and checks that it is in use again. If a check fails halfway, the recorder's destructor still restores the opener that was there before the test.

In `aLinkNothingOpensIsReportedOnOneShortLine` the present check on `why` compares only the reason text. The recorder stores the URL before it returns `desktopOpens`, so its list is available there as well. I compare that list with the trimmed link. This pins down that the desktop is asked exactly once, and that the link it gets is the whole one and not the shortened form meant for the message.

One comment has to follow. The text above the class says that each test keeps a recorder alive for its whole body, which no longer holds once the `openableUrl` test exists, as that test needs no opener. I narrow the sentence to the tests that call `Open`. No new include is needed, because `app/UrlOpener.h` declares everything I call and arrives through `tests/app/AppTest.h`.

@@ -4,8 +4,8 @@
 
 using namespace wispel;
 
-// Each test keeps a test::RecordingOpener alive for its whole body and reads from its opened list
-// which links Open handed on.
+// Each test that calls Open keeps a test::RecordingOpener alive for its whole body and reads from
+// its opened list which links Open handed on.
 class UrlOpenerTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +30,11 @@
         // A web scheme alone is not enough: "http:foo" has no host, so it is refused.
         QTest::newRow("http without host") << "http:foo" << "";
         QTest::newRow("empty") << "" << "";
+        // Trimming comes first: it can leave nothing, and it does not make a refused link openable.
+        QTest::newRow("only blanks and line breaks") << " \t\r\n " << "";
+        QTest::newRow("file, blanks around") << "  file:///etc/passwd\n" << "";
+        QTest::newRow("mailto, upper-case scheme") << "MAILTO:news@example.com"
+                                                   << "mailto:news@example.com";
         QTest::newRow("blank inside") << "http://exa mple.com/" << "";
     }
     void opensOnlyWebAndMailLinks() {
@@ -51,6 +56,43 @@
         }
     }
 
+    // openableUrl gives the link as it will be opened, or an invalid QUrl for a refused one. It is
+    // checked against the same rows as Open, so that the two cannot drift apart.
+    void openableUrlAgreesWithOpen_data() { opensOnlyWebAndMailLinks_data(); }
+    void openableUrlAgreesWithOpen() {
+        QFETCH(QString, link);
+        QFETCH(QString, opened);
+        const QUrl url = openableUrl(link.toStdString());
+        QCOMPARE(url.isValid(), !opened.isEmpty());
+        if (url.isValid()) QCOMPARE(url.toString(), opened);
+    }
+
+    // A link goes to the opener that was set last; once that one is gone, the one before it is in
+    // use again.
+    void theOpenerSetLastGetsTheLink() {
+        const QString link = QStringLiteral("http://example.com/x");
+        test::RecordingOpener outer;
+        {
+            test::RecordingOpener inner;
+            QVERIFY(&urlOpener() == &inner);
+            QCOMPARE(urlOpener().Open(link.toStdString()), QString());
+            QCOMPARE(inner.opened, std::vector<QString>{link});
+            QVERIFY(outer.opened.empty());
+        }
+        QVERIFY(&urlOpener() == &outer);
+        QCOMPARE(urlOpener().Open(link.toStdString()), QString());
+        QCOMPARE(outer.opened, std::vector<QString>{link});
+    }
+
+    // Null stands for the desktop's opener. Open is not called here: it would reach the real desktop.
+    void settingNullBringsTheDesktopOpenerBack() {
+        test::RecordingOpener opener;
+        QVERIFY(setUrlOpener(nullptr) == &opener);
+        QVERIFY(dynamic_cast<TDesktopUrlOpener*>(&urlOpener()) != nullptr);
+        setUrlOpener(&opener);
+        QVERIFY(&urlOpener() == &opener);
+    }
+
     // With desktopOpens false the opener reports that nothing opened the link. The trimmed link is
     // 121 characters long, so the message keeps its first 19 and last 20 characters joined by an
     // ellipsis.
@@ -60,6 +102,8 @@
         const std::string link = "  http://127.0.0.1/" + std::string(100, 'a') + "/end\n";
         const QString why = urlOpener().Open(link);
         QCOMPARE(why, QStringLiteral("no program to open it was found"));
+        // The desktop was asked once, with the whole trimmed link; only the message shortens it.
+        QCOMPARE(opener.opened, std::vector<QString>{QString::fromStdString(link).trimmed()});
         QCOMPARE(notOpenedMessage(link, why),
                  "Cannot open \"http://127.0.0.1/aa" + QString(QChar(0x2026)) +
                      "aaaaaaaaaaaaaaaa/end\": no program to open it was found");
